The two stock lists, ap_SevkeHazirStok and ap_SevkEdilemeyenStok, have no single definition of what is still open on a customer order line. The ordered quantity is pasted as text into several expressions, one list has to paste it in again for its status, and each list spells out its own stock test. A later correction to any of these can easily miss a spot, and the lists would then disagree about the same line. Define the ordered quantity, the remaining quantity and the stock once for both lists. Their columns, rows, values and order must stay as they are.

Both stock lists get their SQL from openCustomerLines, and the quantity of a line is the CASE expression in LineQuantity. That expression reaches the query through the %1 marker, which stands in miktar, in KALANMIK, in kalantutar and in the test that keeps a line open. So the quantity has one C++ definition, but the SQL has no name for it, and whoever needs it has to paste the whole CASE again.

The cost shows in ap_SevkeHazirStok. Its durumu column compares the stock with the remaining quantity, so it writes %1 - t.FIRMA_DOVTUT itself and calls .arg itself, because openCustomerLines substitutes only in its own second literal. If someone adds a column with %1 and forgets that call, the marker goes to the database as it stands and the statement most likely fails there. The present comments spend several lines explaining this rule, which tells me the interface is awkward.

The stock has the same problem. COALESCE(d.BAKIYE, 0) is written twice in the columns of the ready list and once in each of the two conditions. The lists divide the open lines between them only because one caller writes > 0 and the other writes <= 0 around the same expression. Nothing in openCustomerLines says that these two strings belong together, since it accepts any condition at all.

I want the SQL itself to name these values. A derived table can do that: an inner select over TBLSIPATRA computes miktar, the select around it computes KALANMIK from miktar and gives the stock as BAKIYE, and the list on top reads plain columns. Two levels are needed below the list because a select-list alias cannot be used in the WHERE clause or in another expression of the same select. With the two levels, the open test becomes l.miktar > l.FIRMA_DOVTUT and the CASE stands in the query exactly once.

A smaller step would be to run .arg over the finished string, so that callers could write %1 freely. That removes the second call but keeps the repeated CASE in the SQL, and the remaining quantity would still be a subtraction that each place writes for itself. A database view would also give the values names, but it needs a migration, and these tables belong to the ERP, so I do not want to add objects there for two lists. A WITH clause would do the same job as the derived table. I prefer the derived table because the statement then still begins with SELECT, and I do not have to check whether anything in the data layer depends on that.

For the stock test I replace the free condition string with a small enum, Stock, whose values are Available and Missing. openCustomerLines turns it into o.BAKIYE > 0 or o.BAKIYE <= 0, so the two halves stand next to each other in one expression. Because BAKIYE is already a COALESCE with zero, it is null only if zero were null, and each open line therefore meets exactly one of the two conditions. The callers then state which half they want and no longer how it is tested.

Take a line with STHAR_GCMIK 10, L_YEDEK9 0, FIRMA_DOVTUT 4, STHAR_NF 2.5 and stock 6. Today the CASE yields 10 at each marker, so miktar is 10, KALANMIK is 6, kalantutar is 15.00, and durumu is TAMAM because 6 >= 6. In the new form the inner select yields miktar 10, the next one yields KALANMIK 6 and BAKIYE 6, and the list computes ROUND(6 * 2.5, 2) and compares 6 >= 6. The row is the same.

Now let L_YEDEK9 be -1 and STHAR_GCMIK2 be 24 on that line. The present query picks 24 in all its copies, giving KALANMIK 20, kalantutar 50.00 and KISMİ, since 6 is less than 20. The new query picks 24 once and derives the same 20, 50.00 and KISMİ from it. If the line has no row in TBLSTOKDEPO, BAKIYE becomes 0 in both forms, and the line appears in ap_SevkEdilemeyenStok and not in the ready list.

The row set must not move, so I carry over every filter unchanged: the three STHAR tests and the C_YEDEK6 test go to the innermost select, and the UPDATE_KODU and TIPI tests stay with the join to TBLSIPAMAS. That join stays an inner join, while customer, product and stock stay left joins, so a line without a customer card or a product card is still listed. Nulls behave as before too. A null quantity makes the open test unknown and drops the line today, and l.miktar > l.FIRMA_DOVTUT does the same.

The order is still KOD1, customer, order number and INCKEYNO, which is why INCKEYNO has to pass through both inner selects although no list shows it. STHAR_FTIRSIP and DEPO_KODU pass through the innermost select for a similar reason, because the joins to the order header and to the stock row need them. The extra columns of each list still go between KOD_3 and miktar, so the positions of the result columns do not change either.

In ap_SevkEdilemeyenStok the supplier subquery refers to t.STOK_KODU, and t no longer exists at the level where that subquery stands. It has to become o.STOK_KODU, otherwise the statement does not run at all. I leave the sum itself on STHAR_GCMIK and do not bring in the L_YEDEK9 rule there. The comment above it states that choice explicitly, and using the other quantity would change stok_satsipmik, which is a separate question.

Both SQLite and PostgreSQL run this SQL, so I keep to forms that both accept. Each derived table has an alias, and every output column of the list has an explicit AS, so the names that callers look up do not depend on how a backend names a column from a subselect. Neither inner select aggregates, sorts or limits, so both planners can probably merge them into the surrounding query and use the same indexes as now. I would still compare the query plans on a large store before relying on that.

ShippingListPage picks one of the two functions by its kind and passes the result to its grid, and the existing tests call the same two functions. Neither signature changes, so these callers need nothing. The comments do need work: the text about markers and .arg becomes false, and so does the remark that the callers pass a last condition. The example figures are still useful, so I keep them beside the selects that now produce them.

A test should pin down the values that pass through the new levels. I would check a line with L_YEDEK9 -1 whose two quantities differ, looking at miktar, KALANMIK, kalantutar and durumu together. I would add a fully delivered line that appears in neither list, a line with no stock row that appears only in ap_SevkEdilemeyenStok, and stock equal to the remaining quantity next to stock one below it. Comparing the full column list of both results would also guard the column order.

@@ -2,8 +2,8 @@
  * Builds and runs the queries behind the sales-support lists, and closes operations of the balance
  * log. ap_BekleyenSiparis and ap_SiparisBakiyeIslemleri run fixed SELECTs through db.readOnly. The
  * two stock lists share openCustomerLines, which holds the joins, filters and order of the open
- * ERP customer order lines and takes only extra columns and a last condition. Their conditions are
- * stock above zero and stock at or below zero, with a missing stock row read as zero, so each open
+ * ERP customer order lines and takes only extra columns and a Stock value. Stock::Available keeps
+ * stock above zero and Stock::Missing the rest, a missing stock row read as zero, so each open
  * line falls in exactly one of the two lists. closeBalanceOperations runs one prepared UPDATE per
  * key inside a single transaction.
  */
@@ -14,39 +14,52 @@
 
 namespace {
 
-// The quantity of an ERP order line (the second quantity when L_YEDEK9 is -1).
-const char *const LineQuantity = "(CASE WHEN t.L_YEDEK9 = -1 THEN t.STHAR_GCMIK2 ELSE t.STHAR_GCMIK END)";
+// Which part of the open lines a list shows, by the stock in the line's warehouse.
+enum class Stock { Available, Missing };
 
-// The open customer order lines of the ERP with their customer, product and
-// stock in the line's warehouse; `columns` and `condition` complete it.
-QString openCustomerLines(const QString &columns, const QString &condition)
+// The open customer order lines of the ERP, with each value the stock lists share under one name.
+QString openLines()
 {
-    // Every %1 of the second literal becomes this expression, so miktar, KALANMIK, kalantutar and
-    // the open-line test all use one quantity. With quantity 10, FIRMA_DOVTUT 4 and STHAR_NF 2.5
-    // the line shows KALANMIK 6 and kalantutar 15.00, and a line with FIRMA_DOVTUT 10 is left out.
-    const QString quantity = QString::fromLatin1(LineQuantity);
-    // The .arg binds only to the second literal, so `columns` and `condition` get no %1
-    // substitution and callers fill in the quantity themselves. `columns` goes between KOD_3 and
-    // miktar and must end with a comma; `condition` follows the closing AND as one boolean
-    // expression.
-    return QStringLiteral("SELECT c.KOD1 AS kod1, c.PLASIYER_KODU AS PLASIYER_KODU, m.CARI_KODU AS CARI_KOD, "
-                          "c.CARI_ISIM AS cari_isim, t.FISNO AS fisno, t.STHAR_TARIH AS tarih, "
-                          "t.STOK_KODU AS stok_kodu, s.STOK_ADI AS stok_adi, s.URETICI_KODU AS URETICI_KODU, "
+    // The inner select chooses the quantity (the second one when L_YEDEK9 is -1) and the outer one
+    // derives the rest from it. With miktar 10 and FIRMA_DOVTUT 4 a line has KALANMIK 6, and with
+    // FIRMA_DOVTUT 10 it is left out. A missing stock row gives BAKIYE 0.
+    return QStringLiteral("SELECT m.CARI_KODU, l.INCKEYNO, l.FISNO, l.STHAR_TARIH, l.STOK_KODU, l.STHAR_NF, "
+                          "l.miktar, l.FIRMA_DOVTUT AS TESLIMMIK, l.miktar - l.FIRMA_DOVTUT AS KALANMIK, "
+                          "COALESCE(d.BAKIYE, 0) AS BAKIYE "
+                          "FROM (SELECT t.INCKEYNO, t.FISNO, t.STHAR_FTIRSIP, t.STHAR_TARIH, t.STOK_KODU, "
+                          "t.DEPO_KODU, t.STHAR_NF, t.FIRMA_DOVTUT, "
+                          "CASE WHEN t.L_YEDEK9 = -1 THEN t.STHAR_GCMIK2 ELSE t.STHAR_GCMIK END AS miktar "
+                          "FROM TBLSIPATRA t "
+                          "WHERE t.STHAR_GCKOD = 'C' AND t.STHAR_HTUR = 'H' AND t.STHAR_FTIRSIP = '6' "
+                          "AND COALESCE(t.C_YEDEK6, '') <> 'P') l "
+                          "JOIN TBLSIPAMAS m ON m.FTIRSIP = l.STHAR_FTIRSIP AND m.FATIRS_NO = l.FISNO "
+                          "LEFT JOIN TBLSTOKDEPO d ON d.STOK_KODU = l.STOK_KODU AND d.DEPO_KODU = l.DEPO_KODU "
+                          "WHERE l.miktar > l.FIRMA_DOVTUT AND COALESCE(m.UPDATE_KODU, '') <> 'Y' "
+                          "AND m.TIPI NOT IN (1, 3)");
+}
+
+// The SELECT of a stock list: the open lines with their customer and product, in the order of the
+// list; `columns` and `stock` complete it.
+QString openCustomerLines(const QString &columns, Stock stock)
+{
+    // `columns` goes between KOD_3 and miktar, must end with a comma and reads the values of
+    // openLines from o. BAKIYE is never null there, so a line meets exactly one of the conditions.
+    const QString condition =
+        stock == Stock::Available ? QStringLiteral("o.BAKIYE > 0") : QStringLiteral("o.BAKIYE <= 0");
+    return QStringLiteral("SELECT c.KOD1 AS kod1, c.PLASIYER_KODU AS PLASIYER_KODU, o.CARI_KODU AS CARI_KOD, "
+                          "c.CARI_ISIM AS cari_isim, o.FISNO AS fisno, o.STHAR_TARIH AS tarih, "
+                          "o.STOK_KODU AS stok_kodu, s.STOK_ADI AS stok_adi, s.URETICI_KODU AS URETICI_KODU, "
                           "s.MARKA AS MARKA, s.GRUP_KODU AS GRUP_KODU, s.KOD_1 AS KOD_1, s.KOD_2 AS KOD_2, "
                           "s.KOD_3 AS KOD_3, ")
         + columns
-        + QStringLiteral("%1 AS miktar, t.FIRMA_DOVTUT AS TESLIMMIK, %1 - t.FIRMA_DOVTUT AS KALANMIK, "
-                         "ROUND((%1 - t.FIRMA_DOVTUT) * t.STHAR_NF, 2) AS kalantutar "
-                         "FROM TBLSIPATRA t "
-                         "JOIN TBLSIPAMAS m ON m.FTIRSIP = t.STHAR_FTIRSIP AND m.FATIRS_NO = t.FISNO "
-                         "LEFT JOIN TBLCASABIT c ON c.CARI_KOD = m.CARI_KODU "
-                         "LEFT JOIN TBLSTSABIT s ON s.STOK_KODU = t.STOK_KODU "
-                         "LEFT JOIN TBLSTOKDEPO d ON d.STOK_KODU = t.STOK_KODU AND d.DEPO_KODU = t.DEPO_KODU "
-                         "WHERE t.STHAR_GCKOD = 'C' AND t.STHAR_HTUR = 'H' AND t.STHAR_FTIRSIP = '6' "
-                         "AND COALESCE(t.C_YEDEK6, '') <> 'P' AND %1 > t.FIRMA_DOVTUT "
-                         "AND COALESCE(m.UPDATE_KODU, '') <> 'Y' AND m.TIPI NOT IN (1, 3) AND ")
-              .arg(quantity)
-        + condition + QStringLiteral(" ORDER BY c.KOD1, m.CARI_KODU, t.FISNO, t.INCKEYNO");
+        // With KALANMIK 6 and STHAR_NF 2.5 the line shows kalantutar 15.00.
+        + QStringLiteral("o.miktar AS miktar, o.TESLIMMIK AS TESLIMMIK, o.KALANMIK AS KALANMIK, "
+                         "ROUND(o.KALANMIK * o.STHAR_NF, 2) AS kalantutar FROM (")
+        + openLines()
+        + QStringLiteral(") o "
+                         "LEFT JOIN TBLCASABIT c ON c.CARI_KOD = o.CARI_KODU "
+                         "LEFT JOIN TBLSTSABIT s ON s.STOK_KODU = o.STOK_KODU WHERE ")
+        + condition + QStringLiteral(" ORDER BY c.KOD1, o.CARI_KODU, o.FISNO, o.INCKEYNO");
 }
 
 } // namespace
@@ -97,24 +110,22 @@
 
 RowSet ap_SevkeHazirStok(Database &db)
 {
-    // The quantity is filled in here because openCustomerLines substitutes only its own text. With
-    // 6 left open, BAKIYE 6 gives TAMAM and BAKIYE 5 gives KISMİ.
+    // With KALANMIK 6, BAKIYE 6 gives TAMAM and BAKIYE 5 gives KISMİ.
     return db.readOnly(openCustomerLines(
-        QStringLiteral("CASE WHEN COALESCE(d.BAKIYE, 0) >= %1 - t.FIRMA_DOVTUT THEN 'TAMAM' ELSE 'KISMİ' END "
-                       "AS durumu, COALESCE(d.BAKIYE, 0) AS BAKIYE, ")
-            .arg(QString::fromLatin1(LineQuantity)),
-        QStringLiteral("COALESCE(d.BAKIYE, 0) > 0")));
+        QStringLiteral("CASE WHEN o.BAKIYE >= o.KALANMIK THEN 'TAMAM' ELSE 'KISMİ' END AS durumu, "
+                       "o.BAKIYE AS BAKIYE, "),
+        Stock::Available));
 }
 
 RowSet ap_SevkEdilemeyenStok(Database &db)
 {
     // The sum covers open 'G' lines of the product in every warehouse, using STHAR_GCMIK rather
-    // than the line quantity; the condition also takes in lines with no stock row.
+    // than the line quantity; Stock::Missing also takes in lines with no stock row.
     return db.readOnly(openCustomerLines(
         QStringLiteral("(SELECT COALESCE(SUM(g.STHAR_GCMIK - g.FIRMA_DOVTUT), 0) FROM TBLSIPATRA g "
-                       "WHERE g.STOK_KODU = t.STOK_KODU AND g.STHAR_GCKOD = 'G' AND g.STHAR_HTUR = 'H' "
+                       "WHERE g.STOK_KODU = o.STOK_KODU AND g.STHAR_GCKOD = 'G' AND g.STHAR_HTUR = 'H' "
                        "AND g.STHAR_GCMIK > g.FIRMA_DOVTUT AND COALESCE(g.C_YEDEK6, '') <> 'P') AS stok_satsipmik, "),
-        QStringLiteral("COALESCE(d.BAKIYE, 0) <= 0")));
+        Stock::Missing));
 }
 
 } // namespace Procedures
